The settings upgrade tests promise that each older version gets only its own changes, but they look at a handful of keys. An entry that belongs to another version, or a default section that arrives incomplete, goes unnoticed. Sections that a version should leave alone need to be compared in full, and so do Block and AutoFormat where they are replaced by the defaults. The tests should also show that an upgraded file is left alone at the next start, that no working copy stays behind, and that a failed upgrade keeps the file for more kinds of change than version 1070 has.

ExpectUpgraded reads single values out of the upgraded text. Where a row does not ask for a change, its else branches check that a few known keys still hold the old value. That proves those keys are untouched, but it says nothing about a key that should not be there at all. The test that calls it is named EachOlderVersionGetsOnlyItsOwnRowOfChanges, and the word "only" is the part that the present checks cover weakly.

A concrete case is version 1072 with an upgrade that wrongly writes an Enum list into the Api section. The else branch for apiLists reads Api, Call and the tool with number 3. All three still match, so the test passes although the file has gained a list from another row. The same blind spot exists for a C8 key in Edit, because the branch without additions reads only C5 and C12 there.

The replaced sections have the opposite gap. With autoFormat set, the test checks that key 0 holds "if $! then,0,0,1" and that key 39 has gone. If the upgrade wrote the defaults but lost key 12 on the way, both checks would still pass. Block has three checks of this sort, on keys 0, 20 and 25, and a default entry missing anywhere else would go unnoticed.

I could list more keys in each branch, but that only moves the gap to the next key that nobody thinks of. Comparing a section line by line closes it for the whole section. The expected side needs no new literals either: an untouched section must equal the same section of the old file, and a replaced one must equal what DefaultSectionBlock returns. For this, ExpectUpgraded has to receive the old text as well as the new one.

Comparing the whole upgraded file with an expected text would be stricter still, but I decide against it. The Win section gets at least a new version number in every row, and I cannot derive from these checks whether an upgrade touches anything else there. A row with additions extends several sections key by key, and the single value checks already describe those keys. So the full comparison applies to the sections where the row makes the outcome certain, and no existing check is dropped.

The helper that extracts a section sorts its lines before joining them. The order of keys has no meaning in a settings file, so a test should not fail because a section was written back in another order. Sorting keeps duplicates, which matters because IniValue answers the first matching line only, so a second line with the same key would never show through it. Header names compare without regard to letter case, as IniValue does.

In the 1072 example, the extracted Api section of the old file has the Api and Call lines, and that of the upgraded file has Api, Call and Enum. The two texts differ and the comparison fails, naming the version and the section. In the AutoFormat example, the default side contains a line for key 12 that the upgraded side lacks, so that comparison fails too. A correct upgrade gives equal texts in both cases.

The Tools section deserves an exact expectation in the row that adds a tool. At present the test checks that number 3 holds the new entry and that Paint stays at number 4. It would not notice if the tool were also stored under another number, or if one of the first two tools were lost. Four complete lines state the intended result directly.

The next thing I want to pin down is the start after an upgrade. An upgrade that extends lists would do harm if it ran again, because it would probably append the same entries a second time. The version number 1077 is what should prevent this, and the test already checks that number, but nothing yet starts the program on a file that an upgrade has produced.

The checks for a file that must be left alone already exist in the loop over 1077, 1078 and 2000: the main window comes up, no dialog is open, the file is unchanged and there is no backup. I move them into a function of their own, ExpectLeftAlone, and use it for upgraded files as well. Each of them starts in a fresh folder, with the text read before the first program closes. Closing probably saves some state of its own, and the old backup would make the check for CorvaneOld.ini meaningless. One small difference is that a fatal failure now ends the check of that one file instead of the whole loop.

The search for a leftover *.tmp file currently runs only where the replacement fails. A successful upgrade and an upgrade without a backup should leave no such file either, so this check also becomes a function, ExpectNoWorkingCopy. It keeps the detail that the found name is printed only when a match exists, because FindFirstFileA fills the structure only then.

Both failure tests use version 1070 alone. I want them to run for 1061, 1070 and 1076, so that moved colours, replaced sections and single added keys are all covered. With the backup name taken by a folder, a 1076 file that gained keys anyway would differ from the old text and fail the comparison, whereas today no test tries that. The comment there also says that 1070 has QuickRun replaced. The table of rows probably says otherwise, which I still have to recheck, so the new comment mentions only its Block section.

The read-only test needs some care inside a loop. The attribute has to be cleared for each folder before the driver goes out of scope, since DeleteFile refuses a read-only file. The answer from StartAndAnswer stays in a variable that is compared after the main window has appeared, as it does now. Each version gets its own AppDriver, so one pass cannot leave a file that disturbs the next.

The price is running time: nine more program starts for the upgraded files and four more for the two failure tests. I accept that, because each start ends as soon as its window is found and the program closes. All expectations follow from what the tests already state about the rows, the current version and the defaults, so a program that behaves as described should pass them without any change to it.

@@ -3,6 +3,7 @@
 // redirected by [Win] AppPath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
     std::string s;
     for (const auto& p : parts) s += (s.empty() ? "" : ",") + p;
     return s;
+}
+
+// The lines in sorted order, each ended by "\n". The order of the keys in a section means nothing, so
+// the comparisons must not depend on it; a line that occurs twice is still there twice.
+std::string SortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string s;
+    for (const auto& line : lines) s += line + "\n";
+    return s;
+}
+
+// All lines of one section of a settings file, through SortedLines; "" when there is no such section.
+// Unlike IniValue this also shows keys that nobody asked for.
+std::string SectionLines(const std::string& text, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.empty()) continue;
+        if (line[0] == '[')
+            inside = lstrcmpiA(line.c_str(), header.c_str()) == 0;
+        else if (inside)
+            lines.push_back(line);
+    }
+    return SortedLines(lines);
+}
+
+// The lines of one section of the default settings in the same form.
+std::string DefaultLines(const std::string& section) {
+    // Every line in the block ends with a zero, and an empty line ends the list.
+    const std::string block = DefaultSectionBlock(section);
+    std::vector<std::string> lines;
+    for (const char* p = block.c_str(); *p; p += lines.back().size() + 1) lines.push_back(p);
+    return SortedLines(lines);
 }
 
 // The file an older version left: every key an upgrade may touch holds a value of its own.
@@ -93,6 +132,30 @@
     return box->text;
 }
 
+// No working copy may be left in the application folder, whether the upgrade succeeded or not.
+void ExpectNoWorkingCopy(const AppDriver& app, const std::string& at) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(app.Path("*.tmp").c_str(), &found);
+    // FindFirstFile reports "nothing found" as an invalid handle. The name is printed only when
+    // this check fails, and that is when a match has filled the structure.
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << at << ": " << found.cFileName;
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+// Starts the program in a fresh folder with this settings file, which the check must neither change
+// nor back up nor say anything about.
+void ExpectLeftAlone(const std::string& file, const std::string& at) {
+    AppDriver app;
+    ASSERT_TRUE(app.Write("Corvane.ini", file)) << at;
+    ASSERT_TRUE(app.Start()) << at;
+    // Messages and dialogs of the check come before the main window; none may have come.
+    ASSERT_NE(app.WaitForMainWindow(), nullptr) << at;
+    EXPECT_FALSE(app.WaitForDialog(0).has_value()) << at;
+    EXPECT_EQ(app.Read("Corvane.ini"), file) << at;
+    EXPECT_FALSE(app.Exists("CorvaneOld.ini")) << at;
+    EXPECT_EQ(app.Close(), 0) << at;
+}
+
 TEST(SettingsCheck, FirstRunWritesTheDefaultsAndShowsPathOptionsFirst) {
     AppDriver app;
     ASSERT_TRUE(app.Start());
@@ -169,18 +232,8 @@
 // holds the old values in every key an upgrade touches, so any change made by mistake would show
 // in the comparison of the whole file.
 TEST(SettingsCheck, CurrentAndNewerFilesAreLeftAlone) {
-    for (const char* version : {"1077", "1078", "2000"}) {
-        AppDriver app;
-        const std::string file = OldSettings(std::string("Version=") + version + "\r\n");
-        ASSERT_TRUE(app.Write("Corvane.ini", file));
-        ASSERT_TRUE(app.Start());
-        // Messages and dialogs of the check come before the main window; none may have come.
-        ASSERT_NE(app.WaitForMainWindow(), nullptr) << version;
-        EXPECT_FALSE(app.WaitForDialog(0).has_value()) << version;
-        EXPECT_EQ(app.Read("Corvane.ini"), file) << version;
-        EXPECT_FALSE(app.Exists("CorvaneOld.ini")) << version;
-        EXPECT_EQ(app.Close(), 0) << version;
-    }
+    for (const char* version : {"1077", "1078", "2000"})
+        ExpectLeftAlone(OldSettings(std::string("Version=") + version + "\r\n"), version);
 }
 
 // Which changes each stored version gets; the rows are not cumulative.
@@ -200,9 +253,21 @@
     bool additions;
 };
 
-void ExpectUpgraded(const UpgradeRow& row, const std::string& text) {
+// `old` is the file before the upgrade and `text` the file after it. The single values show that the
+// row's changes were made. The comparisons of whole sections show that a section the row leaves alone
+// got nothing from another row, and that a replaced one is complete. [Win] is not compared whole,
+// because every row changes at least its version number.
+void ExpectUpgraded(const UpgradeRow& row, const std::string& old, const std::string& text) {
     const std::string at = "version " + std::to_string(row.version);
     auto value = [&](const char* section, const char* key) { return IniValue(text, section, key).value_or("<none>"); };
+    auto expectKept = [&](const std::string& section) {
+        EXPECT_EQ(SectionLines(text, section), SectionLines(old, section))
+            << at << ": [" << section << "] must stay as it was";
+    };
+    auto expectDefault = [&](const std::string& section) {
+        EXPECT_EQ(SectionLines(text, section), DefaultLines(section))
+            << at << ": [" << section << "] must be the default section";
+    };
     EXPECT_EQ(value("Win", "Version"), "1077") << at;
 
     // Colour record and themes (the numbers 1..29 and 101..150 follow the moves of steps A and B).
@@ -227,6 +292,7 @@
     } else {
         EXPECT_EQ(value("Win", "Colors"), Range(1, 29)) << at;
         EXPECT_EQ(value("Theme", "1"), "Old," + Range(101, 150)) << at;
+        expectKept("Theme");
     }
     EXPECT_EQ(value("Theme", "2"), ",7,7,7") << at << ": a theme without a name stays";
 
@@ -237,18 +303,25 @@
         // instead.
         EXPECT_EQ(value("Block", "20"), "class $,End Class,,,4") << at;
         EXPECT_EQ(value("Block", "25"), "<none>") << at << ": the section is replaced whole";
+        expectDefault("Block");
     } else {
         EXPECT_EQ(value("Block", "0"), "old block,End Old,,,0") << at;
         EXPECT_EQ(value("Block", "25"), "stale") << at;
+        // The additions put keys of their own into this section and the next; they are checked one
+        // by one further down.
+        if (!row.additions) expectKept("Block");
     }
     if (row.autoFormat) {
         EXPECT_EQ(value("AutoFormat", "0"), "if $! then,0,0,1") << at;
         EXPECT_EQ(value("AutoFormat", "39"), "<none>") << at;
+        expectDefault("AutoFormat");
     } else {
         EXPECT_EQ(value("AutoFormat", "0"), "old format,0,0,1") << at;
         EXPECT_EQ(value("AutoFormat", "39"), "stale") << at;
+        if (!row.additions) expectKept("AutoFormat");
     }
     EXPECT_EQ(value("Make", "QuickRun"), row.quickRun ? "fbc -s console" : "old quick") << at;
+    if (!row.quickRun) expectKept("Make");
 
     if (row.apiLists) {
         const std::string api = value("Api", "Api");
@@ -264,10 +337,18 @@
         // place.
         EXPECT_EQ(value("Tools", "3"), "Api File Creator,$A\\Tools\\Orlimax.exe \"$A\"") << at;
         EXPECT_EQ(value("Tools", "4"), "Paint,mspaint.exe") << at;
+        // One tool is new and the other three are kept, so the section has exactly these lines.
+        EXPECT_EQ(SectionLines(text, "Tools"),
+                  SortedLines({"1=&Calculator,calc.exe", "2=&Notepad,notepad.exe",
+                               "3=Api File Creator,$A\\Tools\\Orlimax.exe \"$A\"", "4=Paint,mspaint.exe"}))
+            << at;
     } else {
         EXPECT_EQ(value("Api", "Api"), "fb (FreeBASIC)") << at;
         EXPECT_EQ(value("Api", "Call"), "fbCall.api") << at;
         EXPECT_EQ(value("Tools", "3"), "<none>") << at;
+        // This also rules out an Enum list, which the old file does not have.
+        expectKept("Api");
+        expectKept("Tools");
     }
 
     if (row.additions) {
@@ -298,6 +379,9 @@
         EXPECT_EQ(value("Include", "Path"), "$C\\inc") << at;
         EXPECT_EQ(value("Edit", "C5"), "\"old five \"") << at;
         EXPECT_EQ(value("Edit", "C12"), "\"old twelve \"") << at;
+        // This also rules out a C8 key, which the old file does not have.
+        expectKept("Include");
+        expectKept("Edit");
         // With block set, key 20 already holds the default class entry checked above, so the old
         // text is expected only without it.
         if (!row.block) EXPECT_EQ(value("Block", "20"), "old twenty") << at;
@@ -322,50 +406,58 @@
         EXPECT_EQ(StartAndAnswer(app), kUpdated) << row.version;
         ASSERT_NE(app.WaitForMainWindow(), nullptr) << row.version;
         EXPECT_EQ(app.Read("CorvaneOld.ini"), old) << row.version << ": the backup is the file as it was";
-        ExpectUpgraded(row, app.Read("Corvane.ini"));
+        const std::string upgraded = app.Read("Corvane.ini");
+        ExpectUpgraded(row, old, upgraded);
         EXPECT_EQ(app.Close(), 0) << row.version;
-    }
-}
-
+        const std::string at = "version " + std::to_string(row.version);
+        ExpectNoWorkingCopy(app, at);
+        // The next start must find the file current: a second upgrade would extend the lists again.
+        // It gets a folder of its own, where no backup from this upgrade is in the way.
+        ExpectLeftAlone(upgraded, at + " after its upgrade");
+    }
+}
+
+// The two tests of a failed upgrade take one version for each kind of change: 1061 has its colours
+// moved and whole sections replaced, 1070 has only its Block section replaced, and 1076 gets keys one
+// by one. An upgrade that went ahead in spite of the failure would show in the file each time.
 TEST(SettingsCheck, AnUpgradeThatCannotKeepABackupChangesNothing) {
-    AppDriver app;
-    // Version 1070 would normally have its Block section and QuickRun replaced, so an upgrade that
-    // went ahead without a backup would show in the file. Unlike the too-old case, the program
-    // carries on to its main window.
-    const std::string old = OldSettings("Version=1070\r\n");
-    ASSERT_TRUE(app.Write("Corvane.ini", old));
-    // Something that is not a file holds the backup's name, so no backup can be written.
-    ASSERT_TRUE(CreateDirectoryA(app.Path("CorvaneOld.ini").c_str(), nullptr));
-    EXPECT_EQ(StartAndAnswer(app), kNotUpdated);
-    ASSERT_NE(app.WaitForMainWindow(), nullptr);
-    EXPECT_EQ(app.Read("Corvane.ini"), old);
-    EXPECT_EQ(app.Close(), 0);
-    RemoveDirectoryA(app.Path("CorvaneOld.ini").c_str());
+    for (int version : {1061, 1070, 1076}) {
+        const std::string at = "version " + std::to_string(version);
+        AppDriver app;
+        const std::string old = OldSettings("Version=" + std::to_string(version) + "\r\n");
+        ASSERT_TRUE(app.Write("Corvane.ini", old)) << at;
+        // Something that is not a file holds the backup's name, so no backup can be written.
+        ASSERT_TRUE(CreateDirectoryA(app.Path("CorvaneOld.ini").c_str(), nullptr)) << at;
+        EXPECT_EQ(StartAndAnswer(app), kNotUpdated) << at;
+        // Unlike the too-old case, the program carries on to its main window.
+        ASSERT_NE(app.WaitForMainWindow(), nullptr) << at;
+        EXPECT_EQ(app.Read("Corvane.ini"), old) << at;
+        EXPECT_EQ(app.Close(), 0) << at;
+        ExpectNoWorkingCopy(app, at);
+        RemoveDirectoryA(app.Path("CorvaneOld.ini").c_str());
+    }
 }
 
 TEST(SettingsCheck, AnUpgradeThatCannotReplaceTheFileKeepsItAndItsBackup) {
-    AppDriver app;
-    const std::string old = OldSettings("Version=1070\r\n");
-    ASSERT_TRUE(app.Write("Corvane.ini", old));
-    // The attribute is set after the file is written, and it blocks changes but not reading, so
-    // the backup can still be made and only the replacement fails.
-    ASSERT_TRUE(SetFileAttributesA(app.Path("Corvane.ini").c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::string answer = StartAndAnswer(app);
-    ASSERT_NE(app.WaitForMainWindow(), nullptr);
-    EXPECT_EQ(answer, kNotUpdated);
-    EXPECT_EQ(app.Read("Corvane.ini"), old);
-    EXPECT_EQ(app.Read("CorvaneOld.ini"), old);
-    EXPECT_EQ(app.Close(), 0);
-    // DeleteFile refuses a read-only file, so the attribute has to go before the file can be
-    // removed.
-    SetFileAttributesA(app.Path("Corvane.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
-    // No working copy is left behind: the folder holds the program, its library and the two files.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(app.Path("*.tmp").c_str(), &found);
-    // FindFirstFile reports "nothing found" as an invalid handle. The name is printed only when
-    // this check fails, and that is when a match has filled the structure.
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    for (int version : {1061, 1070, 1076}) {
+        const std::string at = "version " + std::to_string(version);
+        AppDriver app;
+        const std::string old = OldSettings("Version=" + std::to_string(version) + "\r\n");
+        ASSERT_TRUE(app.Write("Corvane.ini", old)) << at;
+        // The attribute is set after the file is written, and it blocks changes but not reading, so
+        // the backup can still be made and only the replacement fails.
+        ASSERT_TRUE(SetFileAttributesA(app.Path("Corvane.ini").c_str(), FILE_ATTRIBUTE_READONLY)) << at;
+        const std::string answer = StartAndAnswer(app);
+        ASSERT_NE(app.WaitForMainWindow(), nullptr) << at;
+        EXPECT_EQ(answer, kNotUpdated) << at;
+        EXPECT_EQ(app.Read("Corvane.ini"), old) << at;
+        EXPECT_EQ(app.Read("CorvaneOld.ini"), old) << at;
+        EXPECT_EQ(app.Close(), 0) << at;
+        // DeleteFile refuses a read-only file, so the attribute has to go before the file can be
+        // removed.
+        SetFileAttributesA(app.Path("Corvane.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+        ExpectNoWorkingCopy(app, at);
+    }
 }
 
 TEST(SettingsCheck, ARenamedProgramUsesTheFileOfItsOwnName) {
